Some texel checks in the texture loading tests rely on a picture's size without confirming it. If reading a level back fails, the test goes on to read texels from an empty picture and can crash instead of reporting the failure. If a saved or reloaded picture comes back with extra rows, the comparison still passes. If it comes back too small, the comparison reads beyond its data. We want a failed read or a wrong size to show up as an ordinary test failure that states the sizes, with the existing expectations still in force.

The weakness starts in level_of. It declares an empty image, records a failure through EXPECT_EQ when read_texture_level does not answer S_OK, and then returns the image whatever happened. The comment above it says that a failure doesn't stop the test, and that is true as far as gtest goes. But the caller then usually chains pixel() onto the result, so after a failed read it asks for a texel of a picture that probably has none.

The image type gives no protection here. Its row() is texels.data() plus y times pitch, with no look at the height, and pixel() probably works the same way. After a failed read, level_of(keyed.get(), 0).pixel(3, 4) is therefore likely to go through the null data pointer of an empty vector. The whole test program then dies, and the remaining tests never get to report anything.

The second half of the problem is in the comparison loops. The 5:6:5 test asserts that back.width is 20 and then loops over 12 rows, but it never looks at back.height. The BMP comparison in the saving test loops over 24 x 16 and checks neither side. The JPEG comparison uses row() directly on rows 4 to 11, also without a size check.

Two values show both directions of the error. Suppose level 0 reads back as 20 x 16 with its first 12 rows correct: today the width assertion holds, the loop finds 240 equal texels, and the test passes with a wrong picture. Suppose instead that the JPEG comes back as 24 x 8 with a pitch of 96 bytes: its vector holds 768 bytes, and row(8) already points at byte 768, one past the end. The present loop reads from there on and compares whatever it finds.

With the new checks, the first case fails with "the picture is 20 x 16, not 20 x 12", and the second stops with "the picture is 24 x 8, not 24 x 16" before row() is called. Both messages come from one small function, same_size, which returns a gtest AssertionResult. I prefer that to pairs of ASSERT_EQ on width and height in the comparisons, because the message then gives the whole size at once and same_picture can build on the same function.

same_picture checks the size first and then goes through the texels, stopping at the first difference and naming its position. The old loops stopped at the first difference too, but their message gave only the two values and not where they were. It replaces the loop in the 5:6:5 test and the BMP loop in the saving test. The JPEG comparison keeps its own loop, since it needs a tolerance and not equality, and only gets the size assertion in front of it.

For level_of I considered turning the failed read into a fatal assertion. ASSERT_EQ cannot be used in a function that returns an image, so every call would have to go through an output parameter and a check for fatal failures. That makes the one-line texel expectations much longer for little gain. Instead, level_of allocates a zeroed picture of the size the texture itself states through level_width and level_height, compares the picture it read with that size, and returns the zeroed one when they differ. The failure is recorded inside the helper, so the test can no longer pass, and the caller still gets something it can index.

A zero texel could satisfy an expectation by accident. EXPECT_NE against 0xFF000000u in the memory test is such a case, because 0x00000000 is indeed different from opaque black. This does no harm: the recorded failures from level_of already fail the test, and the later expectation only decides whether there is one more line of output. I would still rather have that than an invalid read.

The fallback is only as large as the texture, so it does not help when the texture itself has the wrong size. If create_filled_texture made a 16 x 16 texture, level_of would correctly return 16 x 16 texels, and pixel(31, 31) would still lie outside them. For that reason the tests that read away from the corner also assert the texture's size first: 32 x 32 for the filled texture, 20 x 12 for the first 5:6:5 texture from memory, and 2 x 1 for the cached one. In the cache test the width check already exists, but as an EXPECT that lets the reads continue, so it becomes an ASSERT and the height joins it.

The reload after the buffer is overwritten needs the same care, because keyed is a new texture by then. There I compare the whole level with the darker picture quantized to 5:6:5, just as the file test does with its expected picture. That settles the size, and it also shows that all of the new content arrived, not only the one texel. The existing expectation on texel (3, 4) stays after it, since it states most directly what the overwrite is about.

All of these expectations should hold with the loader as it stands. The sizes follow from the requests: k_texture_size_file keeps the file's own 20 x 12 and 24 x 16, the filled texture is asked for as 32 x 32, and 2 x 1 is already a power of two on both sides. The comparison with darker relies on the texels surviving a 32-bit BMP and the 5:6:5 rounding, which is the same kind of exactness the file test already demands.

None of this touches what the tests say about the loader, apart from being stricter about sizes and about the reloaded picture. The helpers live in the file's unnamed namespace, so nothing outside can come to depend on them. They need only gtest, the image type, read_texture_level and image_allocate, all of which the file already uses, and the level sizes that gfx_texture offers. The tolerance of 24.0 for JPEG and the choice of the inner block also stay as they are, because loss in the encoder is a separate matter from a picture of the wrong size.

@@ -36,12 +36,41 @@
     return p;
 }
 
-// Reads one level of one face back through read_texture_level; a failure there is recorded but
-// doesn't stop the test, and face 0 is the only face of a plain texture.
+// Whether two pictures have the same width and height; the message gives both sizes if not.
+::testing::AssertionResult same_size(const image& actual, const image& expected) {
+    if (actual.width == expected.width && actual.height == expected.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width << " x " << actual.height << ", not "
+           << expected.width << " x " << expected.height;
+}
+
+// Whether two pictures have the same size and the same texels. The size comes first, so no texel
+// is read outside either picture; the message names the first texel that differs.
+::testing::AssertionResult same_picture(const image& actual, const image& expected) {
+    const ::testing::AssertionResult sized = same_size(actual, expected);
+    if (!sized) return sized;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "texel (" << x << ", " << y << ") is " << actual.pixel(x, y) << ", not "
+                       << expected.pixel(x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// Reads one level of one face back through read_texture_level; face 0 is the only face of a plain
+// texture. A failure there, or a picture of another size than the level's, is recorded but doesn't
+// stop the test: the caller then gets a zeroed picture of the level's size, so that the texels it
+// goes on to read exist.
 image level_of(gfx_texture* t, int level, int face = 0) {
+    image blank;
+    EXPECT_TRUE(image_allocate(&blank, t->level_width(level), t->level_height(level)));
     image out;
     EXPECT_EQ(read_texture_level(t, level, face, &out), S_OK);
-    return out;
+    const ::testing::AssertionResult sized = same_size(out, blank);
+    EXPECT_TRUE(sized);
+    return sized ? out : blank;
 }
 
 // Each test gets a fresh temporary folder and a fresh recording device, and the tests write and
@@ -75,10 +104,7 @@
     // Quantizing the expected picture to 5:6:5 as well lets the comparison below be exact instead
     // of within a tolerance.
     ASSERT_TRUE(image_quantize(&expected, image_format::r5g6b5));
-    const image back = level_of(t.get(), 0);
-    ASSERT_EQ(back.width, 20);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(back.pixel(x, y), expected.pixel(x, y));
+    ASSERT_TRUE(same_picture(level_of(t.get(), 0), expected));
     // Raw texels are 16 bits: the lock gives the device's own layout.
     locked_rect rect;
     ASSERT_EQ(t->lock_rect(0, &rect), S_OK);
@@ -130,6 +156,8 @@
     ASSERT_EQ(load_texture_from_memory(&device, bytes.data(), bytes.size(), request, &keyed), S_OK);
     EXPECT_EQ(keyed->format(), FMT_R5G6B5);
     EXPECT_EQ(keyed->level_count(), 1);
+    ASSERT_EQ(keyed->width(), 20);
+    ASSERT_EQ(keyed->height(), 12);
     // Texel (3, 4) has red 24 and green 32, so it isn't black; this is the value the overwrite
     // below changes.
     EXPECT_NE(level_of(keyed.get(), 0).pixel(3, 4), 0xFF000000u);
@@ -142,6 +170,10 @@
     // length alone, the texel at (3, 4) would not read black below.
     std::copy(other.begin(), other.end(), bytes.begin());
     ASSERT_EQ(load_texture_from_memory(&device, bytes.data(), bytes.size(), request, &keyed), S_OK);
+    // The whole level is the new content as 5:6:5 holds it; this also settles the size before the
+    // single texel is read.
+    ASSERT_TRUE(image_quantize(&darker, image_format::r5g6b5));
+    ASSERT_TRUE(same_picture(level_of(keyed.get(), 0), darker));
     EXPECT_EQ(level_of(keyed.get(), 0).pixel(3, 4), 0xFF000000u);
 }
 
@@ -185,11 +217,12 @@
     ASSERT_EQ(save_texture_to_file(t.get(), "graphics\\copy.bmp"), S_OK);
     image back;
     ASSERT_EQ(image_load_file("graphics\\copy.bmp", &back), S_OK);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x) ASSERT_EQ(back.pixel(x, y), original.pixel(x, y));
-    // As JPEG: close, within the usual loss.
+    ASSERT_TRUE(same_picture(back, original));
+    // As JPEG: the same size, and close, within the usual loss.
     ASSERT_EQ(save_texture_to_file(t.get(), "graphics\\map.jpg"), S_OK);
     ASSERT_EQ(image_load_file("graphics\\map.jpg", &back), S_OK);
+    // The loop below walks the rows directly, so the size has to be right before it starts.
+    ASSERT_TRUE(same_size(back, original));
     // Only byte 2 of each four-byte texel is compared, and only in the inner 16 x 8 block, away
     // from the picture's edges.
     double worst = 0;
@@ -207,6 +240,9 @@
     // surface was filled.
     ASSERT_TRUE(create_filled_texture(&device, &white, 32, 32, true, 0xFFFFC000u));
     EXPECT_EQ(white->level_count(), 1);
+    // The far corner exists only in a texture of the full size.
+    ASSERT_EQ(white->width(), 32);
+    ASSERT_EQ(white->height(), 32);
     EXPECT_EQ(level_of(white.get(), 0).pixel(31, 31), 0xFFFFC000u);
 
     // Blue ramp 0, 64, 128, 192 across, red 128 everywhere (so no texel is opaque black).
@@ -269,7 +305,9 @@
     EXPECT_EQ(cache.load_texture_from_folder("graphics", "flare=.bmp", &t, true), 2);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->format(), FMT_A8R8G8B8);
-    EXPECT_EQ(t->width(), 2);
+    // Both texels are read below, so a texture of another size ends the test here.
+    ASSERT_EQ(t->width(), 2);
+    ASSERT_EQ(t->height(), 1);
     const image back = level_of(t, 0);
     EXPECT_EQ(back.pixel(0, 0), 0x00FFFFFFu);
     // Mode 2 on the device: texel (1, 0) turns white with alpha (30 + 60 + 90) / 3 = 60, which is
